Using a schema directory should stay cheap on repeated calls: snapshots are reused, unchanged files keep their parsed documents, and each schema is compiled once. The tests pin little of this. The check on kept documents compares only the Obs row, and the eviction check covers only a directory that is left idle. A change that parses, compiles or reads more than needed could therefore go unnoticed. Extend the snapshot tests to cover kept documents across re-reads, single compilation, a directory in steady use, unrelated files, and several threads sharing one cache. Library behaviour stays as it is.

The expensive work behind a schema directory is reading files, parsing JSON and compiling schemas. The cache exists so that a repeated call pays for almost none of it. Results stay correct even when that saving is lost, because a document parsed twice equals itself and a schema compiled twice judges the same way. An ordinary assertion on content therefore cannot notice the loss. Only identity can show it: the same snapshot, the same document pointer, the same compiled schema.

The present cache test already uses identity, but narrowly. After Group is rewritten, it checks that the second snapshot has the title "changed", that the Obs document is the same pointer in both sets, and that the sets themselves differ. It says nothing about the other rows. If a re-read began to parse the embedded enums document again for each new set, that test would still pass.

I replace the single Obs comparison with a loop over kEmbeddedSchemaCount. For the Group row the pointers must differ, and for every other row they must be equal. Obs is one of those rows, so the old check is kept within the wider one. With the imagined enums regression, the present lines compare Obs, find it equal and pass, whereas the new loop reaches the enums row, finds two pointers and fails with that id in the message.

Right after that I write Extra.schema.json and ask for the directory again. Extra is not a catalog id, so the file is not one that a snapshot consists of, and the answer must still be `second`. This guards against a tempting shortcut, namely judging a snapshot by the modification time of the directory itself. That stamp moves whenever any entry is created, and a directory in which an editor keeps temporary files would then be read again and again.

The lending of documents deserves a test of its own beneath the cache. readSchemaDirectory takes a `previous` snapshot whose parsed documents it may reuse for files that did not change. Calling it directly separates two questions that the cache mixes, namely whether a snapshot is still current and what a fresh read costs. The first step re-reads an untouched directory and expects the same pointer in every row, whether the row comes from a file or from the embedded catalog.

The less obvious case is a file that is present but hidden. I write common/Group.schema.json beside a plain Group file, so the title becomes "common". The plain file has not changed, so its parsed document should still be lent, although no row shows it. I check this through files[2 * row("Group")].parsed, since row i owns files 2i and 2i + 1 and the plain one comes first. When the common file is removed again, the Group row must show the very pointer of the first read. An implementation that lends only the visible documents would parse the plain file again at that point.

I deliberately leave out a file rewritten with identical bytes. The interface promises lending for files that did not change, and it is open whether a new stamp over old bytes counts as a change. Either answer is defensible, so a test should not settle it by accident.

Compilation comes next. SchemaSet::compiled promises that the first caller compiles and that later callers get that result. For the embedded set I ask twice for five catalog ids, require a schema that is not null, and compare the two pointers. The first result is held in a shared_ptr during the comparison, so a second compilation cannot happen to land at the address of a freed first one. The null check matters too, because two failed compilations would otherwise compare equal and prove nothing. On failure it prints the compilation's own error text.

I compare schema.get() rather than the shared_ptr itself. CompiledSchema is only forward declared in its header, and GoogleTest prints a shared_ptr by printing the value it points to, which may not compile for an incomplete type. Raw pointers are printed as addresses, so they avoid the question.

The eviction check at the end of the file covers one half of the policy. It takes a snapshot, visits 100 other directory names without returning to the first, and expects a different snapshot afterwards. That also holds for a cache that evicts by insertion order, which would be bad for a long-running process whose main directory is always the oldest entry. The cache keeps 32 directories and documents that the oldest use is forgotten first.

The new test therefore returns to the directory after each of the 100 others and expects `held` each time. With eviction by last use, the directory is at most one use behind the newest, so it stays. With eviction by insertion, the check labelled 31 would fail: none0 to none31 together with the directory make 33 entries, the directory is the first one inserted, and it is dropped. The present check accepts both policies. I use ASSERT_EQ with the index, so that a failure stops at the first loss instead of repeating itself.

Threads need a little support, because starting them one after another hardly makes them overlap when the work is tiny. A small template starts eight threads, holds them on an atomic flag, releases them together and returns what each one got. The assertions then run on the test's own thread. Timing the calls instead would be simpler to write, but it would depend on the machine and either fail at random or allow so much slack that it catches nothing.

With that helper, I first warm the cache and then let the eight threads ask for the same directory; all of them must get `first`. I do not assert this for a cold cache. The lock covers only the map, so two threads that both find no entry may probably each read the directory, and demanding one result there would invent a guarantee. For compilation the guarantee is explicit, so the eight threads may use the Group schema of that set together and must all see one pointer. A later call through the cache must reach the same one.

All of these expectations rest on the documented contract, so they should pass without any change to the library. They cost little to run, as the files are tiny and the 100 other directories do not exist. They use no sleeps and no clock, and the wait on the flag ends as soon as all threads have been created. The only new includes are the standard headers for atomics, threads and vectors.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TempSchemaDir.hpp"
 #include "schemas/SchemaDirectory.hpp"
@@ -44,6 +47,23 @@
     auto snapshot = read(dir);
     snapshot->settled = true;
     return snapshot;
+}
+
+// What eight threads get from one call that they all make at once.
+template <typename Call>
+auto callFromThreads(const Call& call) {
+    std::vector<decltype(call())> results(8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> start{false};
+    for (auto& result : results) {
+        threads.emplace_back([&call, &result, &start] {
+            while (!start.load()) std::this_thread::yield();
+            result = call();
+        });
+    }
+    start = true;
+    for (auto& thread : threads) thread.join();
+    return results;
 }
 
 TEST(SchemaCatalog, RowsAreExactIds) {
@@ -68,6 +88,16 @@
     for (const char* uri : {"file:///etc/passwd", "/group.schema.json", "urn:cfg:Extra",
                             "https://schemas.orvex.example/schemas/"})
         EXPECT_EQ(set.documentFor(uri), nullptr) << uri;
+}
+
+TEST(SchemaCatalog, EmbeddedDocumentsAreCompiledOnce) {
+    const SchemaSet& set = *SchemaSet::embedded();
+    for (const char* id : {"BridgingConfiguration", "Obs", "Group", "NetworkAddress", "enums"}) {
+        // Held, so that a second compilation could not take its address.
+        const auto schema = set.compiled(row(id)).schema;
+        ASSERT_NE(schema.get(), nullptr) << id << ": " << set.compiled(row(id)).error;
+        EXPECT_EQ(set.compiled(row(id)).schema.get(), schema.get()) << id;
+    }
 }
 
 TEST(SchemaSnapshot, CommonWinsAndUnusableFilesKeepTheEmbeddedDocument) {
@@ -197,6 +227,31 @@
     EXPECT_FALSE(snapshotIsCurrent(*snapshot));
 }
 
+TEST(SchemaSnapshot, RereadingLendsTheDocumentsOfUnchangedFiles) {
+    TempSchemaDir dir;
+    dir.write("Group.schema.json", R"({"title": "plain"})");
+    dir.write("Obs.schema.json", R"({"title": "o"})");
+    const auto first = read(dir);
+    const auto again = readSchemaDirectory(dir.path(), first.get());
+    for (std::size_t i = 0; i < kEmbeddedSchemaCount; ++i)
+        EXPECT_EQ(again->schemas->documents()[i], first->schemas->documents()[i])
+            << kEmbeddedSchemas[i].id;
+
+    // A plain file hidden by a common one is unchanged: its document is lent.
+    const std::size_t plainGroup = 2 * row("Group");
+    ASSERT_NE(first->files[plainGroup].parsed, nullptr);
+    dir.write("common/Group.schema.json", R"({"title": "common"})");
+    const auto hidden = readSchemaDirectory(dir.path(), again.get());
+    EXPECT_EQ(documentOf(*hidden, "Group")["title"], "common");
+    EXPECT_EQ(hidden->files[plainGroup].parsed, first->files[plainGroup].parsed);
+
+    // Shown again, it is still the document of the first reading.
+    fs::remove(fs::path(dir.path()) / "common/Group.schema.json");
+    const auto shown = readSchemaDirectory(dir.path(), hidden.get());
+    EXPECT_EQ(shown->schemas->documents()[row("Group")],
+              first->schemas->documents()[row("Group")]);
+}
+
 TEST(SchemaDirectoryCache, ReusesSnapshotsUntilAFileChanges) {
     TempSchemaDir dir;
     dir.write("Group.schema.json", R"({"title": "a"})");
@@ -213,9 +268,15 @@
     const auto second = cache.snapshot(dir.path());
     ASSERT_NE(second, first);
     EXPECT_EQ(documentOf(*second, "Group")["title"], "changed");
-    // The unchanged file keeps its parsed document; the set is new.
-    EXPECT_EQ(second->schemas->documents()[row("Obs")], first->schemas->documents()[row("Obs")]);
+    // Every other row keeps its parsed document; the set is new.
+    for (std::size_t i = 0; i < kEmbeddedSchemaCount; ++i) {
+        const bool kept = second->schemas->documents()[i] == first->schemas->documents()[i];
+        EXPECT_EQ(kept, i != row("Group")) << kEmbeddedSchemas[i].id;
+    }
     EXPECT_NE(second->schemas, first->schemas);
+    // A file that belongs to no row is no reason to read again.
+    dir.write("Extra.schema.json", "{}");
+    EXPECT_EQ(cache.snapshot(dir.path()), second);
     // The earlier snapshot is untouched for whoever still holds it.
     EXPECT_EQ(documentOf(*first, "Group")["title"], "a");
 }
@@ -231,5 +292,33 @@
     EXPECT_NE(cache.snapshot(dir.path()), held);
 }
 
+TEST(SchemaDirectoryCache, ADirectoryInUseIsNotForgotten) {
+    SchemaDirectoryCache cache;
+    TempSchemaDir dir;
+    dir.write("Group.schema.json", R"({"title": "kept"})");
+    const auto held = cache.snapshot(dir.path());
+    for (int i = 0; i < 100; ++i) {
+        cache.snapshot(dir.path() + "/none" + std::to_string(i));
+        ASSERT_EQ(cache.snapshot(dir.path()), held) << i;
+    }
+}
+
+TEST(SchemaDirectoryCache, ThreadsShareOneSnapshotAndOneCompilation) {
+    SchemaDirectoryCache cache;
+    TempSchemaDir dir;
+    dir.write("Group.schema.json", R"({"title": "a"})");
+    const auto first = cache.snapshot(dir.path());
+    for (const auto& snapshot : callFromThreads([&] { return cache.snapshot(dir.path()); }))
+        EXPECT_EQ(snapshot, first);
+    // One caller compiles the schema; the others take that compilation.
+    const auto compiledGroup = [&] { return first->schemas->compiled(row("Group")).schema; };
+    const auto schemas = callFromThreads(compiledGroup);
+    ASSERT_NE(schemas.front().get(), nullptr);
+    for (const auto& schema : schemas) EXPECT_EQ(schema.get(), schemas.front().get());
+    // So does a later call that names the directory.
+    const auto later = cache.snapshot(dir.path());
+    EXPECT_EQ(later->schemas->compiled(row("Group")).schema.get(), schemas.front().get());
+}
+
 }  // namespace
 }  // namespace OrvexConfigValidate
